The Go to Line test answers its dialog only with OK, so nothing in it would catch a cancelled dialog that still moves the caret. Cover Cancel after a different line number is entered, expecting the caret and line indicator to stay put.

The test gives the Go to Line box the value 5, accepts it, and then expects `CaretLine()` to be 5, `LineText()` to be "Line: 5" and the selection to be empty. That covers the OK path. The test never rejects the box, so a command that read the number and ignored the dialog's result would pass every one of these checks.

The Cancel case fits straight after the OK case, because the caret is then on a known line. The handler already checks that the modal widget is a `QInputDialog` titled "Go to Line", and the Cancel case needs the same checks. I therefore turn the handler into a local `answerBox` that takes the line and the dialog result, and closes the box with `done(result)`. A second copy of the handler would also work, but the title check would then exist twice. For the second opening I call `GoToLineCommand()`, which `EditorWindows.h` declares as the entry point for this menu command. Ctrl+G has already been tested by then, and typing it again would probably mean restoring window activation and focus first.

With 5 and `QDialog::Accepted`, the outcome is as it is now: caret line 5 and "Line: 5". With 2 and `QDialog::Rejected`, the test expects line 5 and "Line: 5" to remain. A command that ignored Cancel would leave the caret on line 2 and fail. The number entered has to differ from 5, since otherwise a wrong jump would go unnoticed.

The Cancel checks would also pass if no box opened at all, so the handler records that it ran and the test asserts that first. `AnswerNextModal` keeps its timer until a modal window appears, which means the handler could outlive a failing test. For that reason the record is a shared `bool` captured by value, not a reference to a local variable. I expect the command to respect Cancel already, so only the test needs to change.

@@ -474,14 +474,15 @@
     ASSERT_NE(goTo, nullptr);
     EXPECT_EQ(goTo->shortcut().toString(), "Ctrl+G");
     ASSERT_TRUE(WaitFor([&] { return goTo->isEnabled(); }));
-    // The next modal dialog must be the Go to Line box. It is given 5 and accepted.
-    AnswerNextModal([](QWidget *w) {
+    // The modal dialog must be the Go to Line box. It is given line and closed with result.
+    auto answerBox = [](QWidget *w, int line, int result) {
         auto *box = qobject_cast<QInputDialog *>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Go to Line");
-        box->setIntValue(5);
-        box->accept();
-    });
+        box->setIntValue(line);
+        box->done(result);
+    };
+    AnswerNextModal([=](QWidget *w) { answerBox(w, 5, QDialog::Accepted); });
     // Typed in the source text, as a user does.
     mdi->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
@@ -492,6 +493,17 @@
     EXPECT_EQ(SourceWindow()->Editor()->CaretLine(), 5);
     EXPECT_EQ(SourceWindow()->LineText(), "Line: 5");
     EXPECT_EQ(SourceWindow()->Editor()->SelectionLength(), 0u);
+
+    // Cancel keeps the caret where it was, although another line was entered.
+    auto asked = std::make_shared<bool>(false);
+    AnswerNextModal([=](QWidget *w) {
+        *asked = true;
+        answerBox(w, 2, QDialog::Rejected);
+    });
+    GoToLineCommand();
+    ASSERT_TRUE(*asked);
+    EXPECT_EQ(SourceWindow()->Editor()->CaretLine(), 5);
+    EXPECT_EQ(SourceWindow()->LineText().toStdString(), "Line: 5");
 }
 
 TEST_F(FirstDay, FindWindowStaysOffTheMatch)
